When a write to the log file fails, for example because the disk is full, the lines in that buffer are lost without being counted, and half a line can stay in the file. An interrupted write has the same effect. Lines should survive a failed write as they survive a file that cannot be opened: they stay queued in order, within the existing limit, and are tried again later, even after a stop and a new start. The count of dropped lines must survive too, and a half-written line should be taken out again where the file permits it.

The log already has a rule for bad times: while no file can be written, lines wait in `pending_`, the oldest give way once `kMaxPendingLines` is passed, and `WriteQueued` later reports how many were dropped. That rule holds only when `fd_` is negative. If the file is open but `write` fails, the lines are gone.

The cause is the order of steps in `WriteQueued`. It swaps the whole queue into `batch`, copies each item's text into `out` and releases the item at once, before the text has reached the file. When `flush` then gets an error, it prints "write log fail." to the debugger output and clears `out`. At that point no item is left to put back, and `dropped_` is not raised, so the log itself never shows the gap.

The count of dropped lines has the same weakness. It is swapped out of `dropped_` and turned into a note at the head of `out`. If that first write fails, the note is lost along with the count. A full disk is exactly when both matter, because the queue may have overflowed before.

Take three lines whose text is 98 bytes each, so 100 bytes each with "\r\n" and 300 in `out`. Suppose `write` accepts 150 bytes and the next call fails with `ENOSPC`. Today the file holds line one and the first 50 bytes of line two, while the rest of line two and all of line three are discarded. Whatever is written next continues directly after those 50 bytes, so one garbled line appears as well.

The items therefore have to stay owned by `batch` until their lines are known to be in the file. For that I need the offset at which each line ends in the buffer, so I gather lines in a small `LineBlock` that stores the bytes and these offsets. After a write that stops at `done`, the number of whole lines is the number of offsets not greater than `done`. In the example the offsets are 100, 200 and 300, `done` is 150, and one line is whole.

The 50 bytes left over need a decision. I could keep them and send only the remainder of line two later, but the next wake may have a different file open, and a break inside "\r\n" would need a special case. Taking the fragment out with `ftruncate` and queueing the whole line again is simpler. The file then ends at byte 100, and lines two and three go out complete later. `O_APPEND` makes the next write start at the new end.

Truncation can fail, for instance when the fixed path is not a regular file. In that case I report "cut log line fail." to the debugger output and still queue the whole line again. The fragment then stays in front of the complete line, which is ugly but loses nothing. Measuring the tail from the current size assumes that this writer is the only one appending to the file, which is probably so and still worth checking for the fixed path.

Lines that are left over go back to the front of `pending_`, because other threads may have queued newer lines while the writer was busy, and the order has to hold. The bound must apply there too. With 10000 newer lines waiting and 3 left over, the queue would reach 10003, so the 3 oldest are released and counted. `Queue` has this trimming inline for a single line, so I move it into one helper, `TrimPending`, which both places call with `queueLock_` held. For `Queue` the result is the same, since it adds one line at a time.

The note becomes the first line of the first block. If at least one line of that block is whole, the note is in the file and `dropped` becomes zero; if not, the value is added back to `dropped_`. With a count of 5 and a first write that takes nothing, the present code ends with a count of 0 and no note, while the new code has 5 again plus anything dropped since. The next successful write reports the sum.

After the first failure I stop instead of trying the remaining blocks. Today the loop goes on to the next 64 KiB buffer, which may succeed and leave a hole in the middle. Stopping keeps the order and prints "write log fail." at most once per wake. I leave the file open, because closing it would probably make the numbered mode pick a new name at every wake while the disk is full and litter the folder with empty files.

`EINTR` is a different case, because nothing is wrong with the file. The present test `n <= 0` treats it like any other error and gives up the buffer. The new write loop repeats the call when `errno` is `EINTR`, which requires `<cerrno>`; the search over the offsets needs `<algorithm>`. A return of zero still counts as a failure, so the loop cannot spin.

`Stop` needs a look as well. Its comment says that the writer drains the queue before it ends, which no longer holds if the last write fails. I do not want `Stop` to wait for a disk that may stay full, so the lines remain queued and the comment says so. A later `Start` should not leave them waiting until somebody logs again, so it signals the writer when `pending_` is not empty. A caller may notice that lines with older stamps then open the new file, which is better than losing them.

Between wakes I add no timer. After a failure the lines wait until the next logged line, the next start or the final wake of a stop. The cost is that under a lasting failure every new line triggers one attempt with the first block of at most about 64 KiB, and the leftover items move back under the lock. As the queue is bounded, I accept that.

Tests can produce the failure without filling a disk. With `SetLogPath("/dev/full")`, a few lines, a `Stop` and a restart on an ordinary path should put all of these lines into the new file in order, even if nothing else is logged. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives the partial write: the file should end at a complete line, and after the limit is raised each line should appear once. A third test should overflow the queue during the failure and check that the reported count plus the lines written equals the lines logged.

@@ -2,7 +2,8 @@
  * Takes log lines from any calling thread and lets one writer thread put them into a file. Log and
  * LogW ask Accepting whether the line is wanted, format and stamp it, and hand it to Queue, which
  * stores it in a pooled item and signals the writer. WriterWake makes sure the right file is open,
- * and WriteQueued empties the queue into it. The file is either one fixed path or a numbered file
+ * and WriteQueued empties the queue into it; lines that a failed write leaves over go back to the
+ * queue for a later wake. The file is either one fixed path or a numbered file
  * in a folder per day. Start must succeed before lines are accepted, and Stop ends the writer
  * before closing the file.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,68 @@
   memset(item->text, 0, sizeof item->text);
   CLogItemPool::Instance()->ReleaseItem(item);
 }
+
+// Bounds the memory held while no file can be written: the oldest lines give way to the newest, and
+// the count is later reported by WriteQueued. The caller holds the lock that guards both.
+void TrimPending(std::deque<CLogItem*>& pending, uint64_t& dropped) {
+  while (pending.size() > CLogger::kMaxPendingLines) {
+    ReleaseItem(pending.front());
+    pending.pop_front();
+    ++dropped;
+  }
+}
+
+// Returns how many bytes of data went out, which is less than its size only after an error.
+size_t WriteBytes(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // write may take only part of the buffer, so the loop goes on from done.
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes the last bytes of the file away again.
+bool CutTail(int fd, size_t bytes) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(bytes)) return false;
+  return ftruncate(fd, st.st_size - static_cast<off_t>(bytes)) == 0;
+}
+
+// Lines gathered for one write. The offset at which each line ends is kept, so that after a write
+// that fails midway it is known which lines the file holds whole.
+class LineBlock {
+ public:
+  void Add(std::string_view line) {
+    bytes_.append(line);
+    bytes_.append("\r\n");
+    ends_.push_back(bytes_.size());
+  }
+  size_t Count() const { return ends_.size(); }
+  bool IsFull() const { return bytes_.size() >= kFullSize; }
+
+  // Writes the block, empties it and returns how many of its lines, counted from the first, are
+  // whole in the file. The beginning of a line that broke off is cut from the file, because the
+  // caller will write that line again from its start.
+  size_t WriteTo(int fd) {
+    const size_t done = WriteBytes(fd, bytes_);
+    const auto firstMissing = std::upper_bound(ends_.begin(), ends_.end(), done);
+    const size_t whole = static_cast<size_t>(firstMissing - ends_.begin());
+    const size_t wholeSize = whole == 0 ? 0 : ends_[whole - 1];
+    if (done > wholeSize && !CutTail(fd, done - wholeSize)) Debug("cut log line fail.\n");
+    bytes_.clear();
+    ends_.clear();
+    return whole;
+  }
+
+ private:
+  static constexpr size_t kFullSize = 64 * 1024;
+  std::string bytes_;
+  std::vector<size_t> ends_;
+};
 
 }  // namespace
 
@@ -149,6 +214,13 @@
     Debug("open log file fail.\n");
     return false;
   }
+  bool leftOver = false;
+  {
+    ScopedLock lock(queueLock_);
+    leftOver = !pending_.empty();
+  }
+  // Lines that an earlier run could not write go out now instead of waiting for the next line.
+  if (leftOver) writer_.Signal();
   Debug("log module start successfully.\n");
   return true;
 }
@@ -163,7 +235,8 @@
     state_.store(0);
     writer_.Signal();
     writer_.Stop();
-    writer_.WaitForExit();  // the writer drains the queue before it ends
+    // The writer empties the queue before it ends; lines it cannot write stay for the next Start.
+    writer_.WaitForExit();
     CloseFile();
   }
   Debug("log module stop successfully.\n");
@@ -227,13 +300,7 @@
   {
     ScopedLock lock(queueLock_);
     pending_.push_back(item);
-    // Bounds the memory held while no file can be written: the oldest line gives way to the
-    // newest, and the count is later reported by WriteQueued.
-    if (pending_.size() > kMaxPendingLines) {
-      ReleaseItem(pending_.front());
-      pending_.pop_front();
-      ++dropped_;
-    }
+    TrimPending(pending_, dropped_);
   }
   writer_.Signal();
 }
@@ -283,35 +350,45 @@
     batch.swap(pending_);
     std::swap(dropped, dropped_);
   }
-  std::string out;
+  LineBlock block;
   if (dropped != 0) {
     char note[160];
     snprintf(note, sizeof note,
-             "level(4)-[<CLogger::WriteQueued>-<%d>]: %llu lines were dropped while no log file could be written\r\n",
+             "level(4)-[<CLogger::WriteQueued>-<%d>]: %llu lines were dropped while no log file could be written",
              __LINE__, static_cast<unsigned long long>(dropped));
-    out += FormatStamp() + note;
-  }
-  auto flush = [&] {
-    size_t done = 0;
-    while (done < out.size()) {
-      // write may take only part of the buffer, so the loop goes on from done. After an error the
-      // rest of this buffer is given up.
-      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-      if (n <= 0) {
-        Debug("write log fail.\n");
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    out.clear();
-  };
-  for (CLogItem* item : batch) {
-    out.append(item->text);
-    out.append("\r\n");
-    ReleaseItem(item);
-    if (out.size() >= 64 * 1024) flush();
-  }
-  if (!out.empty()) flush();
+    block.Add(FormatStamp() + note);
+  }
+  while (!batch.empty() || block.Count() != 0) {
+    for (const CLogItem* item : batch) {
+      if (block.IsFull()) break;
+      block.Add(item->text);
+    }
+    const size_t lines = block.Count();
+    const size_t whole = block.WriteTo(fd_);
+    size_t written = whole;
+    if (dropped != 0 && whole != 0) {
+      // The note is the first line of the first block and has no item in the batch.
+      dropped = 0;
+      --written;
+    }
+    // An item is released only once its line is in the file.
+    for (; written != 0; --written) {
+      ReleaseItem(batch.front());
+      batch.pop_front();
+    }
+    if (whole < lines) {
+      // Later blocks are not tried, so that the lines keep their order. The file stays open: a new
+      // one would not help on a full disk.
+      Debug("write log fail.\n");
+      break;
+    }
+  }
+  if (batch.empty() && dropped == 0) return;
+  ScopedLock lock(queueLock_);
+  // Lines queued in the meantime are newer, so what is left over goes in front of them.
+  pending_.insert(pending_.begin(), batch.begin(), batch.end());
+  dropped_ += dropped;
+  TrimPending(pending_, dropped_);
 }
 
 bool CLogger::BuildDayFolder() {
